Level authors have to repeat the same walk settings on each "Monster" object, because properties set on the "Abstract" object group itself have no effect on its monsters. Let Facing, Walk, Speed, DistanceToFollow and IgnoreRoom on that group act as defaults for its monsters. A monster's own Facing, Walk or DistanceToFollow wins over the group's, and so does its own Speed when that is a positive number. IgnoreRoom on the group applies to every monster in it. Maps whose group has none of these properties must load exactly as before. This lets an author retune a whole level in one place.

The monster loop in `load` creates a fresh `MonsterSetup` for each object named "Monster" and fills it only from that object's dictionary. Whatever the object leaves out keeps the initialiser from the struct: `WalkMode::None`, facing down, a follow distance of -1, no `ignoreRoom`, `walks` false and a `stepTime` of 0.6 seconds. The properties of the "Abstract" group are not consulted for any of these fields. An author who wants ten monsters to step every 400 milliseconds therefore has to write Speed ten times, and has to find all ten again to change the pace.

The data for something better is already at hand. `TMXObjectGroup` has `getProperties()`, which gives the group's own properties as a `Dictionary`, and `abstract` is the group whose objects the loop walks. The format can already carry the defaults, so only the reading is missing. This matters because it needs no new element in the map and no new field in `MonsterSetup`.

I read the walk properties through one function, `readWalk`, which sets on a `MonsterSetup` only those fields that a given dictionary names. `load` calls it once on the group's properties to get `defaults`. Each monster then starts as a copy of `defaults`, and `readWalk` runs again on the object's dictionary. The precedence follows from the order of the two calls: struct initialiser first, then group, then object.

The obvious alternative is a lookup helper that tries the object and then the group for each key. It works for Facing, Walk and DistanceToFollow, but Speed needs more care. The present code ignores a Speed that is zero, negative or not a number, so a plain "own text, else group text" lookup would pick a monster's useless "0" and then fall back to 0.6 instead of the group's value. With layering, an unusable Speed simply leaves the field alone, and the field already holds the group's step time. The five properties also stay in one place, so the group and the object cannot drift into different readings of the same key.

Take a group with Speed "400" and Walk "cw", and a monster that has only a name and a position. Under the present lines it gets `stepTime` 0.6, `walks` false and mode `None`. Under the new lines `defaults` holds 0.4, true and `Clockwise`, the object changes none of them, and the monster walks clockwise with a 0.4-second step. A second monster in the same group with Speed "900" gets 0.9 in both cases, because its own positive number is applied last. A third with Speed "0" gets 0.6 today and 0.4 afterwards.

IgnoreRoom needs a decision, because only its presence counts and its value is never read. A monster with IgnoreRoom "false" ignores rooms today, and I keep that, since changing it would alter existing levels. It follows that a monster cannot switch the flag off again once the group sets it. `readWalk` therefore only ever sets `ignoreRoom` to true. The assignment from `object->find` has to go, because it would write false over the group's value for every monster without the property.

Walk has a similar detail. Its presence sets `walks`, and its text sets the mode through `walkModeNamed`, which gives `None` for unknown text. A monster in a group with Walk "r" can carry its own Walk with some other text and get mode `None`, but `walks` stays true, just as it does for such a monster now. DistanceToFollow is simpler: an own value of "0" replaces the group's "5", and the steering code treats 0 or less as no limit, so a monster can opt out of the group's distance.

The position stays out of `readWalk`. The x and y of a monster belong to that monster alone, and they are still read from the object with 0 for a missing axis. The name check also still looks only at the object. Spawn and the trigger objects share the group, but `defaults` is used only in the monster loop, so a group-level Speed does not reach them.

Maps without these group properties load as before. `propertyText` and `has` both accept a null dictionary, so a group without a property dictionary is harmless, and an empty one leaves `defaults` equal to a plain `MonsterSetup`. A map whose group already carries one of these keys does change, but that is the point of the feature. One thing still has to be checked: if other code reads these keys straight from the monster objects, it probably needs the same defaults to agree with the table.

A test should load a small map whose group sets all five properties and check a bare monster against them. It should also check a monster that overrides Facing, Walk, Speed and DistanceToFollow, and one with Speed "0" that ends up with the group's step time. A last case without group properties should pin the old defaults, above all -1 and 0.6.

@@ -1,10 +1,11 @@
 /*
  * Fills a LevelTable from a TMX map. load reads the map and checks its size. It copies the four
  * named tile layers, dropping any GID outside the range its tileset's image can hold. It then
- * takes the spawn point, the triggers and the monsters from the "Abstract" object group, and
- * builds a meaning for each GID from the tile properties. tilesetOf, pngSize and rangeOf work out
- * that GID range from the tileset and the size of its PNG. Each failure writes problem, starting
- * with the path, and returns false; fields already filled are left as they are.
+ * takes the spawn point, the triggers and the monsters from the "Abstract" object group, whose
+ * own walk properties are the defaults of its monsters, and builds a meaning for each GID from the
+ * tile properties. tilesetOf, pngSize and rangeOf work out that GID range from the tileset and the
+ * size of its PNG. Each failure writes problem, starting with the path, and returns false; fields
+ * already filled are left as they are.
  */
 #include "game/level/rules/LevelTable.h"
 
@@ -112,6 +113,28 @@
     return value && value->str() == text;
 }
 
+// Sets the walk data that properties name and leaves the rest of monster as
+// it is. Read from the object group first and from the monster's object
+// second, the object's values win over the group's.
+void readWalk(const Dictionary* properties, MonsterSetup& monster) {
+    if (String* facing = propertyText(properties, "Facing")) monster.facing = facingNamed(facing->str());
+    if (String* walk = propertyText(properties, "Walk")) {
+        monster.walks = true;
+        monster.mode = walkModeNamed(walk->str());
+    }
+    // Speed is in milliseconds: "600" gives a 0.6-second step. Zero, a negative number or text
+    // that is not a number keeps the step time monster already has.
+    if (String* speed = propertyText(properties, "Speed")) {
+        const int milliseconds = std::atoi(speed->text());
+        if (milliseconds > 0) monster.stepTime = milliseconds / 1000.0f;
+    }
+    if (String* distance = propertyText(properties, "DistanceToFollow"))
+        monster.followDistance = std::atoi(distance->text());
+    // Only the presence of IgnoreRoom matters; its value is never read. So a monster cannot take
+    // back the group's IgnoreRoom.
+    if (has(properties, "IgnoreRoom")) monster.ignoreRoom = true;
+}
+
 }  // namespace
 
 bool LevelTable::load(const std::string& path, int levelNumber, float height, std::string& problem) {
@@ -196,26 +219,19 @@
         return false;
     }
 
+    // What the group itself says about walking holds for each of its monsters that does not say
+    // otherwise. With Speed "400" on the group, a monster without Speed steps every 0.4 seconds.
+    MonsterSetup defaults;
+    readWalk(abstract->getProperties(), defaults);
     if (Array* objectList = abstract->getObjects()) {
         for (Object* o : *objectList) {
             auto* object = dynamic_cast<Dictionary*>(o);
             // Monsters are appended in the group's object order. start() uses that same index for
             // each monster's state.
             if (!object || objectName(object) != "Monster") continue;
-            MonsterSetup monster;
-            if (String* facing = propertyText(object, "Facing")) monster.facing = facingNamed(facing->str());
-            if (String* walk = propertyText(object, "Walk")) {
-                monster.walks = true;
-                monster.mode = walkModeNamed(walk->str());
-            }
-            // Speed is in milliseconds: "600" gives a 0.6-second step. Zero, a negative number or
-            // text that is not a number keeps the default.
-            if (String* speed = propertyText(object, "Speed"); speed && std::atoi(speed->text()) > 0)
-                monster.stepTime = std::atoi(speed->text()) / 1000.0f;
-            if (String* distance = propertyText(object, "DistanceToFollow"))
-                monster.followDistance = std::atoi(distance->text());
-            // Only the presence of IgnoreRoom matters; its value is never read.
-            monster.ignoreRoom = object->find("IgnoreRoom") != nullptr;
+            MonsterSetup monster = defaults;
+            readWalk(object, monster);
+            // The position is the object's alone; the group gives no default for it.
             String* x = propertyText(object, "x");
             String* y = propertyText(object, "y");
             // A missing x or y puts the monster at 0 on that axis.
